The tray icon's tests cover a shell that refuses the icon, but say little about one that has taken it. The stand-in notification areas accept any change, even with no icon there, and accept a second add of the same icon, so such mistakes go unnoticed. Two parallel stand-ins also record different halves of a request.

I want the tests to judge the icon by what the shell really ends up holding and showing. They should also cover keying and unkeying a held icon, and a taskbar restart, including a restarted shell that refuses at first. All existing checks must stay.

The two stand-ins, TRefusingArea and TBalloonArea, both implement INotifyArea, and both can refuse only NIM_ADD. TRefusingArea counts down FRefusals and returns true for everything else. TBalloonArea returns false only for an add while its FRefuse flag is set. Neither remembers whether an add was ever taken, so neither can say whether there is an icon at all.

That matters because Shell_NotifyIconW is stateful. The real shell fails a NIM_MODIFY for an icon it does not have, and it fails a NIM_ADD for one it already has. A tray class that sends a change too early, or adds the icon twice, gets a friendly true from the present stand-ins. A test then notices the mistake only if it happens to inspect the log for exactly that.

The second weakness is the split itself. TRequest keeps the message and the icon handle, while TBalloon keeps the message, the flags and the balloon strings. A test that wants to know which picture is on show needs both the handle and the flags, because a NIM_MODIFY that carries only NIF_INFO leaves the picture alone. Neither record holds that pair today.

So I want one model of the shell. TShell holds the remaining refusals, whether it holds the icon, the picture it shows and the log. TShellArea is the thin INotifyArea over it. The state lives outside the area because the tray takes the area by unique_ptr, while the test has to read and alter the state during the tray's life. The present code solves the same problem with references to a vector and a bool, and a single reference to TShell replaces those.

I could instead give TRefusingArea a bool and leave TBalloonArea as it is. That would be smaller, but the balloon test would still run over an area that accepts a change to an absent icon, and the rules of the shell would then be written in one stand-in and missing from the other. With the balloon fields added to TRequest, TBalloonArea has no job left.

The rule in Notify comes in two steps. An add is refused while refusals is positive, and it uses one refusal up, exactly as now. After that, a request fails when holds equals (message == NIM_ADD), which covers both an add of a held icon and a change or removal of an absent one. A request that passes sets holds to true unless it is NIM_DELETE, which clears both holds and shown, and any other passing request updates shown only when the flags contain NIF_ICON.

Take a NIM_MODIFY that arrives while the first add is still refused. TRefusingArea returns true for it today, so the tray would believe that the change arrived. Under the new rule holds is false and the message is not NIM_ADD, so the two sides are equal and the answer is false. Likewise, a second NIM_ADD after a successful one gets true today once FRefusals is 0, and it gets false under the new rule.

The existing tests keep their checks. Each one declares a TShell with the same number of refusals as before and binds log to shell.log, so the assertions on the log still read the same. The refusal table additionally compares shell.holds with addedAtEnd, which ties what the tray claims to what the shell has. The late-icon test also asserts that the picture on show is the one from the last request, because a handle in the log does not by itself prove that it was displayed.

The balloon test needs a shell that refuses for an open-ended time. Its bool becomes a count of 1000, far more than that phase asks for, and setting refusals to 0 plays the part of refuse = false. The first ShowBalloon therefore still meets a refusing shell, and the later ones still meet a ready shell. There log is a non-const reference, because the test clears it between phases.

For a held icon, the first new case pins down the contract of SetIconIndex. Setting the current index does nothing, so SetIconIndex(0) right after construction must leave the log at one request. SetIconIndex(1) must arrive as NIM_MODIFY and change the picture, repeating it must add no request, and going back to 0 must bring back the first handle. The count of adds stays at 1, because keying must never create a second icon.

The other new case is the restarted taskbar. The header names the TaskbarCreated broadcast as something the main window forwards, and Readd as the call that adds the icon again with the current picture. Restart on the model clears holds and shown without sending anything through the area, which is how the program experiences it: the tray still believes the icon is in. The test keys the icon first, so that a tray which puts back picture 0 is caught.

A restarted shell may refuse too, so that case runs with 0, 1 and 5 refusals. With 0, Readd is taken at once and no tick is needed. With 5, Readd uses up one refusal, four ticks use up the rest and the fifth tick is taken, so the tick count is 5 and equals the refusals. Before the ticks, Added must be false whenever there were refusals. This rests on its documented meaning, true while the shell holds the icon, and Readd probably just stores the shell's answer.

The destructor deserves a thought, since it removes the icon and so sends requests through the area after the last assertion. Each TShell is declared before its tray and therefore outlives it, so the reference in TShellArea stays valid. A removal with no icon there now gets false instead of true. The destructor has nobody to report that to, so this should be harmless.

Some things I leave out on purpose. I do not assert that the handles are non-null, because the comparisons between released and keyed pictures are what these tests are about. I also do not pin whether Readd sends something before its add; the end state, with the icon held and the keyed picture shown, is what a user sees. The production class stays as it is, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The tray icon over a notification area that refuses it for a while, as a shell that is not
 // ready yet does early in a log-on: the icon is offered again at each tick of the window's
 // retry timer, with the picture of that moment, until the shell takes it or the retries are
-// used up.
+// used up. A shell that holds the icon shows the picture of the keying, and one that restarts
+// gets the icon back.
 #include "tray/tray_win32.h"
 
 #include <windows.h>
@@ -18,24 +19,47 @@
 struct TRequest {
     unsigned message;
     HICON icon;
+    unsigned flags, infoFlags;
+    std::wstring title, text;
 };
 
-// Refuses the first `refusals` adds; records every request.
-class TRefusingArea : public INotifyArea {
+// What the shell has of the icon; it refuses the next `refusals` adds.
+struct TShell {
+    explicit TShell(int firstRefusals) : refusals(firstRefusals) {}
+    // The taskbar starts anew and has lost the icon, which the tray is not told.
+    void Restart(int refusalsAfter) {
+        refusals = refusalsAfter;
+        holds = false;
+        shown = nullptr;
+    }
+
+    int refusals;
+    bool holds = false;
+    HICON shown = nullptr;  // the picture in the notification area
+    std::vector<TRequest> log;
+};
+
+// The notification area of a TShell: records every request and, as the real one, adds only an
+// icon that it does not hold, and changes or removes only one that it does.
+class TShellArea : public INotifyArea {
 public:
-    TRefusingArea(int refusals, std::vector<TRequest>& log) : FRefusals(refusals), FLog(log) {}
+    explicit TShellArea(TShell& shell) : FShell(shell) {}
     bool Notify(unsigned message, const void* data) override {
-        FLog.push_back({message, static_cast<const NOTIFYICONDATAW*>(data)->hIcon});
-        if (message == NIM_ADD && FRefusals > 0) {
-            --FRefusals;
+        const auto& d = *static_cast<const NOTIFYICONDATAW*>(data);
+        FShell.log.push_back({message, d.hIcon, d.uFlags, d.dwInfoFlags, d.szInfoTitle, d.szInfo});
+        if (message == NIM_ADD && FShell.refusals > 0) {
+            --FShell.refusals;
             return false;
         }
+        if (FShell.holds == (message == NIM_ADD)) return false;
+        FShell.holds = message != NIM_DELETE;
+        if (!FShell.holds) FShell.shown = nullptr;
+        else if (d.uFlags & NIF_ICON) FShell.shown = d.hIcon;
         return true;
     }
 
 private:
-    int FRefusals;
-    std::vector<TRequest>& FLog;
+    TShell& FShell;
 };
 
 int Adds(const std::vector<TRequest>& log) {
@@ -70,19 +94,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusals);
-        std::vector<TRequest> log;
-        TTrayIconWin32 tray(nullptr, WM_APP + 1, std::make_unique<TRefusingArea>(c.refusals, log));
+        TShell shell(c.refusals);
+        const std::vector<TRequest>& log = shell.log;
+        TTrayIconWin32 tray(nullptr, WM_APP + 1, std::make_unique<TShellArea>(shell));
         EXPECT_EQ(tray.Added(), c.addedAtStart);
         const int ticks = tray.Added() ? 0 : TicksUntilDone(tray);
         EXPECT_EQ(ticks, c.ticks);
         EXPECT_EQ(tray.Added(), c.addedAtEnd);
+        EXPECT_EQ(shell.holds, c.addedAtEnd);
         EXPECT_EQ(Adds(log), 1 + ticks);  // the one at start, then one per tick
     }
 }
 
 TEST(TrayRetry, TheIconTakenLateShowsThePictureOfThatMomentAndNothingWentToTheShellBefore) {
-    std::vector<TRequest> log;
-    TTrayIconWin32 tray(nullptr, WM_APP + 1, std::make_unique<TRefusingArea>(2, log));
+    TShell shell(2);
+    const std::vector<TRequest>& log = shell.log;
+    TTrayIconWin32 tray(nullptr, WM_APP + 1, std::make_unique<TShellArea>(shell));
     const HICON released = log.at(0).icon;
     tray.SetIconIndex(1);  // keyed while the shell still refuses: nothing to modify yet
     EXPECT_TRUE(tray.RetryTick());
@@ -90,12 +117,14 @@
     ASSERT_EQ(log.size(), 3u);
     for (const TRequest& r : log) EXPECT_EQ(r.message, static_cast<unsigned>(NIM_ADD));
     EXPECT_NE(log.back().icon, released);
+    EXPECT_EQ(shell.shown, log.back().icon);
     EXPECT_EQ(tray.IconIndex(), 1);
 }
 
 TEST(TrayRetry, MinimizingAsksTheShellAgainBeforeHidingIntoTheTray) {
-    std::vector<TRequest> log;
-    TTrayIconWin32 tray(nullptr, WM_APP + 1, std::make_unique<TRefusingArea>(2, log));
+    TShell shell(2);
+    const std::vector<TRequest>& log = shell.log;
+    TTrayIconWin32 tray(nullptr, WM_APP + 1, std::make_unique<TShellArea>(shell));
     EXPECT_FALSE(tray.InNotificationArea());  // refused again: the window keeps its button
     EXPECT_TRUE(tray.InNotificationArea());
     EXPECT_TRUE(tray.Added());
@@ -104,35 +133,52 @@
     EXPECT_EQ(Adds(log), 3);
 }
 
-// Records the balloon fields of each request; refuses every add while `refuse` is set.
-class TBalloonArea : public INotifyArea {
-public:
-    struct TBalloon {
-        unsigned message, flags, infoFlags;
-        std::wstring title, text;
-    };
-    TBalloonArea(bool& refuse, std::vector<TBalloon>& log) : FRefuse(refuse), FLog(log) {}
-    bool Notify(unsigned message, const void* data) override {
-        const auto* d = static_cast<const NOTIFYICONDATAW*>(data);
-        FLog.push_back({message, d->uFlags, d->dwInfoFlags, d->szInfoTitle, d->szInfo});
-        return !(message == NIM_ADD && FRefuse);
-    }
-
-private:
-    bool& FRefuse;
-    std::vector<TBalloon>& FLog;
-};
+TEST(TrayHeld, KeyingChangesThePictureAndTheCurrentOneIsNotSentAgain) {
+    TShell shell(0);
+    TTrayIconWin32 tray(nullptr, WM_APP + 1, std::make_unique<TShellArea>(shell));
+    const HICON released = shell.shown;
+    tray.SetIconIndex(0);  // shown already
+    EXPECT_EQ(shell.log.size(), 1u);
+    tray.SetIconIndex(1);
+    EXPECT_EQ(shell.log.back().message, static_cast<unsigned>(NIM_MODIFY));
+    EXPECT_NE(shell.shown, released);
+    const auto requests = shell.log.size();
+    tray.SetIconIndex(1);
+    EXPECT_EQ(shell.log.size(), requests);
+    tray.SetIconIndex(0);
+    EXPECT_EQ(shell.shown, released);
+    EXPECT_EQ(Adds(shell.log), 1);
+}
+
+// The restarted shell may refuse the icon for a while as well: the retry timer runs again.
+TEST(TrayHeld, ARestartedTaskbarGetsTheIconBackWithTheCurrentPicture) {
+    for (const int refusals : {0, 1, 5}) {
+        SCOPED_TRACE(refusals);
+        TShell shell(0);
+        TTrayIconWin32 tray(nullptr, WM_APP + 1, std::make_unique<TShellArea>(shell));
+        tray.SetIconIndex(1);
+        const HICON keyed = shell.shown;
+        shell.Restart(refusals);
+        tray.Readd();
+        EXPECT_EQ(tray.Added(), refusals == 0);
+        const int ticks = tray.Added() ? 0 : TicksUntilDone(tray);
+        EXPECT_EQ(ticks, refusals);
+        EXPECT_TRUE(tray.Added());
+        EXPECT_TRUE(shell.holds);
+        EXPECT_EQ(shell.shown, keyed);
+    }
+}
 
 // The transmit time-out's message: a balloon of the icon (information), offered to a shell that
 // refused the icon only once the icon is in, and cut to the fields' size.
 TEST(TrayBalloon, ABalloonGoesToTheIconOnceTheShellHoldsIt) {
-    bool refuse = true;
-    std::vector<TBalloonArea::TBalloon> log;
-    TTrayIconWin32 tray(nullptr, WM_APP + 1, std::make_unique<TBalloonArea>(refuse, log));
+    TShell shell(1000);  // more than it is asked before it is ready
+    std::vector<TRequest>& log = shell.log;
+    TTrayIconWin32 tray(nullptr, WM_APP + 1, std::make_unique<TShellArea>(shell));
     EXPECT_FALSE(tray.ShowBalloon(L"Brelvia", L"refused"));
     for (const auto& r : log) EXPECT_EQ(r.message, static_cast<unsigned>(NIM_ADD));
 
-    refuse = false;
+    shell.refusals = 0;
     log.clear();
     const std::wstring longText(400, L'x');
     EXPECT_TRUE(tray.ShowBalloon(L"Brelvia", longText));
